The frame's Constraints are only half honoured. Assigning new limits grows the form to a minimum, but a form larger than a new maximum keeps its size. Changing a single limit through Constraints() does not touch the form, and neither do limits read from a stream. Assigning a minimum height to a rolled-up form also stretches it. I want the form to fit both its minimum and maximum size after loading and whenever the limits change. Outside the normal state, the window should keep its size and the new limits should apply to the size it is restored to.

SetConstraints copies the limits into constraints_, returns while loading, and then compares the form with MinWidth and MinHeight only. Its own comment says that the maximum limits are not applied there. So a form that is 640 wide and receives a MaxWidth of 500 stays 640 wide, although the frame now holds a limit that the form breaks.

There are two more ways for limits to arrive that this setter does not serve. A caller can write frame->Constraints()->SetMaxWidth(500), which changes the object directly and bypasses SetConstraints. Limits that arrive during loading hit the early return, and Loaded goes on to record fullWidth_ and fullHeight_ from the form as it stands. In both cases the limits are stored and the form is not fitted to them at that point.

The existing minimum check has a further flaw, because it looks at the form's current size whatever windowState_ says. If a rolled-up form is 26 pixels high and gets a MinHeight of 200, SetHeight(200) runs and the form is stretched while its state is still kwsRollup. With maximum limits the same carelessness would be worse, since a maximized window would shrink away from the area it covers. The state therefore has to be part of the solution.

TSizeConstraints already offers what I need: an OnChange event, and Apply, which clamps a width and height to the limits and treats 0 as a free side. I prefer Apply to a second pair of hand-written comparisons for the maxima, because it keeps the rule about free sides in one class. The blending and shadow options already report their changes through OnChange, so doing the same for constraints_ follows the file's own pattern. The work splits into two small file-local functions, one that clamps a rectangle and one that does it for a form, and no class declaration has to change.

The handler has to be attached after the constructor has copied the form's own limits. Otherwise that first Assign could resize the form and call UpdateFrame on a half-built object. Once attached, the handler returns while loading, just as the setter does today. It then fits either the form or normalBounds_, and finishes with UpdateFrame.

Choosing between the two targets needs some care. In the normal state the form itself is fitted. When it is maximized, minimized, rolled up or in the tray, I adjust normalBounds_, which probably is what the restore path uses; that is worth confirming there. A streamed state that is still pending belongs with these cases, because Loaded has already stored normalBounds_ and moved the form below the screen. The designer is the exception: it only stores a state and leaves the form at its normal size, so there the form is always the right target.

In SetConstraints I detach OnChange around Assign and then call it once. Assign may well announce a change itself, possibly with only some of the limits copied, and fitting to a half-copied set could shrink the form for no reason. Detaching also avoids refreshing the frame several times for one assignment. The event is put back if Assign throws, in the same way that Loaded protects the form's OnResize. Calling the handler explicitly means that assigning equal limits still ends in UpdateFrame, as it does now.

In Loaded the fit belongs before SetControl. At that point the hook is not attached yet, so the size change does not run through a frame whose own sizes are unset, and the values recorded afterwards are already the fitted ones. A pending state also benefits, since normalBounds_ is taken from the form later in the same function. A form within its limits is not resized at all, because the helper calls SetBoundsRect only when the width or height differs. A form outside them really does change size, so its OnResize may run from there, which I consider correct.

For the 640 by 480 form with a MaxWidth of 500 and the other sides free, the present setter leaves 640 by 480, and the new one gives 500 by 480 with the left top corner in place. For the rolled-up form of height 26 with normal bounds 150 high, a MinHeight of 200 now leaves the window at 26 and makes normalBounds_ 200 high. A form that is 300 wide in the normal state still grows to a MinWidth of 400, as today.

Tests should pin down the shrink to a maximum through both SetConstraints and a single setter on Constraints(), the growth to a minimum, and a free side that stays untouched. They should also load a frame with limits that its form breaks and compare FullWidth() and FullHeight() with the fitted size. The last case is a rolled-up form that keeps its height when a MinHeight arrives, with NormalBounds() showing the new height.

@@ -3,7 +3,8 @@
  * form's caption and constraints, sets the form's own border and scrolling, and creates the option
  * objects. Loaded then attaches the hook, records the full and frame sizes, chains the form's
  * OnShortCut, and either refreshes the frame or posts SK_SETWINDOWSTATE to apply a streamed window
- * state. Setters store their value and call UpdateFrame except while loading. The destructor
+ * state. Setters store their value and call UpdateFrame except while loading. A change of the size
+ * limits also fits the form to them, and Loaded does the same for streamed limits. The destructor
  * undoes the chaining, the tray icon and the handler takeovers before freeing what it owns.
  */
 #include "skin/forms/sk_custom_form.h"
@@ -29,6 +30,25 @@
 // Default icons for a top-level form: every icon except kbiHelp. An MDI child drops kbiTray as
 // well.
 const TSkBorderIcons kDefaultIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup, kbiTray};
+
+// Brings the rectangle's size within the limits; its left top corner stays.
+void FitRectToLimits(RECT& r, const vcl::TSizeConstraints& limits)
+{
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    limits.Apply(width, height);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+}
+
+// The same for a form, which is left alone when its size is within the limits already.
+void FitFormToLimits(TCustomForm* form, const vcl::TSizeConstraints& limits)
+{
+    RECT r = form->BoundsRect();
+    FitRectToLimits(r, limits);
+    if (r.right - r.left != form->Width() || r.bottom - r.top != form->Height())
+        form->SetBoundsRect(r);
+}
 
 }  // namespace
 
@@ -125,6 +145,19 @@
             borderIcons_ = TSkBorderIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup};
         }
     }
+    // Attached only after the form's own limits were copied above, so that copying them does not
+    // resize the form or update a half-built frame.
+    constraints_->OnChange = [this](vcl::TObject*) {
+        if (Loading())
+            return;
+        // Outside the normal state the window keeps its size and the bounds it is restored to are
+        // fitted. The designer only stores a state, so there the form always has its normal size.
+        if (!Designing() && (loadedStatePending_ || windowState_ != kwsNormal))
+            FitRectToLimits(normalBounds_, *constraints_);
+        else if (TCustomForm* form = OwnerForm())
+            FitFormToLimits(form, *constraints_);
+        UpdateFrame();
+    };
     canvas_ = new vcl::TCanvas();
     // The hidden tray window that receives TrayWndProc messages is made only at run time.
     if (!Designing())
@@ -215,18 +248,18 @@
 
 void TSkCustomForm::SetConstraints(vcl::TSizeConstraints* v)
 {
-    // The new limits are copied at once; after loading, the owner is grown to any positive minimum
-    // width or height. Maximum limits are not applied here.
-    constraints_->Assign(v);
-    if (Loading())
-        return;
-    if (TCustomForm* form = OwnerForm()) {
-        if (constraints_->MinWidth() > 0 && form->Width() < constraints_->MinWidth())
-            form->SetWidth(constraints_->MinWidth());
-        if (constraints_->MinHeight() > 0 && form->Height() < constraints_->MinHeight())
-            form->SetHeight(constraints_->MinHeight());
-    }
-    UpdateFrame();
+    // OnChange is detached while the limits are copied, and restored even if Assign throws, so
+    // that the form is fitted once, to the complete set.
+    const vcl::TNotifyEvent change = constraints_->OnChange;
+    constraints_->OnChange = nullptr;
+    try {
+        constraints_->Assign(v);
+    } catch (...) {
+        constraints_->OnChange = change;
+        throw;
+    }
+    constraints_->OnChange = change;
+    constraints_->OnChange(constraints_);
 }
 
 void TSkCustomForm::SetCaption(const vcl::WideString& v)
@@ -321,8 +354,12 @@
     if (Designing())
         return;
     auto* owner = dynamic_cast<vcl::TWinControl*>(Owner());
+    TCustomForm* form = OwnerForm();
+    // Streamed limits were only stored; the form is fitted to them before the hook is attached and
+    // its size is recorded.
+    if (form)
+        FitFormToLimits(form, *constraints_);
     SetControl(owner);
-    TCustomForm* form = OwnerForm();
     if (form) {
         fullWidth_ = form->Width();
         fullHeight_ = form->Height();
